The puzzle module fuzz target always makes the same mouse gestures. It presses once at each point of a fixed grid and drags a few dozen pixels at most, so long drags to a distant place and repeated clicks on one spot are out of the input's reach. Let an input optionally bring its own presses, drags and pauses after the tree, behind a line `== moves`, in a form where arbitrary bytes, zeros included, are valid. Keep the number of gestures bounded. Inputs without such gestures must play the grid exactly as they do today.

The only part of an input that varies today is the module kind and the tree text. The mouse side is fixed in play: it walks y from 10 below 600 and x from 10 below 800 in steps of 75, takes the button from a table of seven, and releases at an offset of 13 * (step % 4) and 9 * (step % 3). The longest drag is therefore 39 pixels across and 18 down. However the tree is mutated, the pointer makes the same moves.

That is a poor match for these three modules. The placing puzzle wants pieces carried onto drop spots, and a jigsaw piece snaps only when it is dropped near its place, 40 pixels by default. The fuzzer can compensate only by finding a tree whose pieces start almost where they belong. Repeated clicks are worse off: each grid point is pressed once, and the next press is 75 pixels away while the pictures served are 24 by 24. The jigsaw's double-click turn is therefore probably hardly ever exercised, and neither are several quarter turns of the same small tile.

I want the input to carry the gestures. Making the fixed grid longer or adding a second pass of long drags would slow each input down and still try only the places I thought of. Letting coverage feedback move the start and end points is the stronger approach, because a mutation that drops a piece on its spot is then kept and built upon.

For the format I choose six raw bytes per gesture rather than lines of numbers. Text numbers need parsing, overflow handling and a decision about malformed lines, and most mutations would just break a line. With bytes every value means something: the first selects one of the five buttons by its remainder, four give the press and release points scaled to 800 by 600, and the last gives the pause. The scaling leaves steps of about three pixels, which is fine enough for a picture 24 pixels wide. Buttons stay limited to 1, 2, 4, 8 and 16, the bits that the dispatch understands, so a finding cannot come from a button that no mouse has.

The gestures need a separator from the tree. A line == moves follows the form that the shared fuzzing helpers already use to start a named file. I do not call splitFiles for it, since that would also give meaning to other == lines inside trees, which are plain tree text today. Only the first exact == moves line is special, and the tree keeps the newline before it. The NUL check then has to apply to the tree alone, because a zero byte is an ordinary coordinate or pause in a gesture.

Take a tree followed by the == moves line and the bytes 00 40 40 C0 80 00. At present the two zero bytes make the target return before any puzzle exists. With the new code this is one left-button gesture: press at (200, 150), release at (600, 300), then a frame of 20 ms. That is a 400 pixel drag, about ten times what the grid can do. Two gestures of 00 40 40 40 40 00 are two left clicks at (200, 150) with a 20 ms frame between them, well inside the jigsaw's default double-click time of 300 ms.

An input with no == moves line yields an empty gesture list, and play then runs the grid. Its first gesture is still button 1 from (10, 10) to (23, 19) followed by a 40 ms frame, because step is incremented at the same point and the same expressions feed the drag. If the line is there but fewer than six bytes follow, the list is empty too and the grid runs, so a truncated input still does useful work. Trailing bytes that do not fill a gesture are ignored.

The run time needs a limit, since a large input could otherwise hold thousands of gestures. The grid has 8 rows of 11 points, so 88 gestures is its cost today, and I use that number as the cap. The pause is 20 to 530 ms of the fake clock; the lower end is the step that play already uses after pushing the mode. The loop over the gestures also checks onStack before each one, as the grid does, because a solved puzzle leaves the stack and is deleted by the frame step.

The press, move, release and frame sequence moves into one helper, so both sources of gestures drive the application identically. What deserves checking is that an input without the line produces the same sequence of dispatches as before, that the six-byte example above lands on those coordinates, and that a NUL in the tree part is still refused. Seeds that contain gestures would help the fuzzer find the separator quickly; they are a separate matter from this target.

@@ -1,11 +1,13 @@
 // The framework's jigsaw, piece-placing and grid-rotate modules: the first
 // byte of the input chooses the module ('j', 'p' or 'g'; any other byte by
-// its value), the rest is the puzzle's tree file. Every word of the tree is
-// also served as a small opaque picture, so that any image name resolves.
-// The puzzle is pushed with the module, dragged, clicked with every button
-// and updated over a grid of points, and ended. Script errors are the
-// fatal errors and assertions, and a missing resource the lookup's error;
-// anything else is a finding.
+// its value), the rest is the puzzle's tree file. A line "== moves" ends the
+// tree; the bytes after it are the input's mouse gestures (readGestures).
+// Every word of the tree is also served as a small opaque picture, so that
+// any image name resolves. The puzzle is pushed with the module, played with
+// the input's gestures or, when it has none, dragged and clicked with every
+// button over a grid of points, and ended. Script errors are the fatal
+// errors and assertions, and a missing resource the lookup's error; anything
+// else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,28 @@
 // A 24 by 24 opaque picture.
 Color opaque(int, int) { return Color(200, 40, 40, 255); }
 
+// A press at (x, y), a drag to (toX, toY), the release and a frame of ms.
+struct Gesture {
+  int button, x, y, toX, toY, ms;
+};
+
+constexpr char MOVES_LINE[] = "\n== moves\n";
+constexpr size_t GESTURE_BYTES = 6;
+// As many as the grid of play has points.
+constexpr size_t MAX_GESTURES = 88;
+
+// Six bytes a gesture, any values: the button, the press and the release
+// scaled to 800 by 600, the time. An incomplete last gesture is dropped.
+std::vector<Gesture> readGestures(const std::string& bytes) {
+  const int buttons[] = {1, 2, 4, 8, 16};
+  auto at = [&bytes](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  std::vector<Gesture> gestures;
+  for (size_t i = 0; i + GESTURE_BYTES <= bytes.size() && gestures.size() < MAX_GESTURES; i += GESTURE_BYTES)
+    gestures.push_back({buttons[at(i) % 5], at(i + 1) * 800 / 256, at(i + 2) * 600 / 256, at(i + 3) * 800 / 256,
+                        at(i + 4) * 600 / 256, 20 + 2 * at(i + 5)});
+  return gestures;
+}
+
 bool onStack(GameApp* app, GameMode* mode) { return app->getTopMode() == mode; }
 
 void frame(GameApp* app, int ms) {
@@ -32,24 +56,30 @@
   app->frameStep(last, next, false);
 }
 
-// The puzzle is deleted by the frame step after it ends: only the mode
-// pointer taken while it lived is compared afterwards.
-void play(GameApp* app, GameMode* puzzle) {
+void drag(GameApp* app, const Gesture& g) {
   FakePlatform* platform = static_cast<FakePlatform*>(app->getPlatform());
+  platform->setMouseButtonDown(1, g.button == 1);
+  app->dispatchMouseButtonDown(g.button, g.x, g.y);
+  app->dispatchMouseMove(g.toX, g.toY, true);
+  platform->setMouseButtonDown(1, false);
+  app->dispatchMouseButtonUp(g.button, g.toX, g.toY);
+  frame(app, g.ms);
+}
+
+// Plays the gestures, or the grid when there are none. The puzzle is deleted
+// by the frame step after it ends: only the mode pointer taken while it
+// lived is compared afterwards.
+void play(GameApp* app, GameMode* puzzle, const std::vector<Gesture>& gestures) {
   app->pushMode(puzzle);
   frame(app, 20);
+  for (size_t i = 0; i < gestures.size() && onStack(app, puzzle); ++i) drag(app, gestures[i]);
   const int buttons[] = {1, 4, 1, 8, 1, 16, 2};
   int step = 0;
-  for (int y = 10; y < 600 && onStack(app, puzzle); y += 75) {
+  for (int y = 10; gestures.empty() && y < 600 && onStack(app, puzzle); y += 75) {
     for (int x = 10; x < 800 && onStack(app, puzzle); x += 75) {
       const int button = buttons[step++ % 7];
       const int dx = 13 * (step % 4), dy = 9 * (step % 3);
-      platform->setMouseButtonDown(1, button == 1);
-      app->dispatchMouseButtonDown(button, x, y);
-      app->dispatchMouseMove(x + dx, y + dy, true);
-      platform->setMouseButtonDown(1, false);
-      app->dispatchMouseButtonUp(button, x + dx, y + dy);
-      frame(app, step % 5 == 0 ? 280 : 40);
+      drag(app, {button, x, y, x + dx, y + dy, step % 5 == 0 ? 280 : 40});
     }
   }
   for (int i = 0; i < 10 && onStack(app, puzzle); ++i) frame(app, 100);
@@ -60,7 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const char kind = static_cast<char>(data[0]);
-  const std::string tree(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string tree(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Gesture> gestures;
+  const size_t line = tree.find(MOVES_LINE);
+  if (line != std::string::npos) {
+    gestures = readGestures(tree.substr(line + sizeof(MOVES_LINE) - 1));
+    tree.resize(line + 1);  // the tree keeps its last line's end
+  }
   if (tree.find('\0') != std::string::npos) return 0;
   std::vector<fuzz::File> files{{"m.tree", tree}};
   if (!fuzz::useFiles(files)) return 0;
@@ -79,7 +115,7 @@
   puzzle->adoptListener(module);
   GameMode* mode = puzzle;
   try {
-    play(app, mode);
+    play(app, mode, gestures);
   } catch (const Qel::FatalErrorException&) {
   } catch (const Qel::AssertFailException&) {
   } catch (const Qel::ResourceException&) {
